The tests for the list-making options window cover the defaults of a first opening and the storing of choices, but not whether a setup opened again shows option buttons and a sort order the user has changed. Cover that, because a user who sees defaults there would distrust or overwrite the setup.

The comment at the head of the file lists what the tests cover: the first opening's picture and defaults, and the choices stored as they are made. It says nothing of the way back, from the stored row to the controls. FullRangeMarksTheSetOfTheCurrentSource does put N2 = 101 and N4 = 2 into the options row before anything is opened, but it writes them with setOptions, so they are not choices made in the window. A load that left a button or the combo on its default could therefore probably go unnoticed.

That load matters because of how Form works. Unload destroys the window, and the next use of the default instance loads a fresh one with its design values. Whatever the user sees after reopening must therefore come from the options row. I make the choices through the window, leave it with cmdExit, let the events run so that the old window is really gone, and open the same options row again. Preparing the row with setOptions would be shorter, but it would skip the round trip that a user makes. I also prefer a separate test to a longer storing test, so that a failure says which direction broke.

As an example, the user clicks options 101, 104 and 202 and picks entry 3 of combo 100. The row should then read 101|104|202|3 for N2, N5, N10 and N4. If the reopened window fell back to its defaults, no check on the stored fields alone would notice. The new test fails in that case, because it expects those three buttons to be on and combo 100 to read "Report Class/ Ser. #". That text also shows that the combo is filled with the entries belonging to option 101, which an index of 3 alone would not prove.

The reverse fault is a reopening that writes defaults over the choices. I read the four fields after the second opening, so the test pins that down too. No message is queued, since neither opening should ask the user anything. The comment at the head of the file needs to mention the new coverage, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The list-making options window on its options row: the first opening's picture and defaults, the
-// choices stored as they are made, the set summaries and their boxes, the divisor and date checks, the
-// captions that follow the choices, and Run.
+// choices stored as they are made and shown when the setup is opened again, the set summaries and their
+// boxes, the divisor and date checks, the captions that follow the choices, and Run.
 
 #include <string>
 
@@ -191,6 +191,28 @@
     EXPECT_TRUE(combo(window, 100).isHidden());
     EXPECT_TRUE(box(window, 101).isHidden());
     EXPECT_TRUE(summary(window, 1).isEmpty());
+}
+
+// The choices are the setup's, not the window's: closed and opened again, the window shows them in place of
+// the defaults, and the opening stores nothing over them.
+TEST_F(ListMakingOptionsWindow, OpenedAgainShowsTheChoicesMade)
+{
+    const qint32 options = newSetup();
+    frmListMakingOptions& window = openOptions(options);
+    click(option(window, 101));
+    click(option(window, 104));
+    chooseEntry(combo(window, 100), 3);
+    showTab(window, 1);
+    click(option(window, 202));
+    click(control<QPushButton>(window, QStringLiteral("cmdExit")));
+    letEventsRun();
+
+    frmListMakingOptions& again = openOptions(options);
+    for (const int index : {101, 104, 202})
+        EXPECT_TRUE(option(again, index).value()) << index;
+    EXPECT_EQ(combo(again, 100).currentText(), QStringLiteral("Report Class/ Ser. #"));
+    EXPECT_EQ(fields(options, QStringLiteral("N2 & '|' & N5 & '|' & N10 & '|' & N4")),
+              QStringLiteral("101|104|202|3"));
 }
 
 TEST_F(ListMakingOptionsWindow, FullRangeMarksTheSetOfTheCurrentSource)
